The perimeter calculator in the catalog editor is awkward from the keyboard. Pressing Enter in one of its three size fields does not calculate anything. When a size is still missing, "Посчитать" does nothing at all and gives no clue why.

Enter in a calculator field, on the main keys or the keypad, should calculate just as the button does. If a size is still zero or empty, both Enter and the button should put the user in the first such field with its text selected, ready for typing. The perimeter field must stay unchanged in that case, and Enter there keeps its present meaning.

BitBtn1Click passes the values of SE4, SE1 and SE2 to TyrePerimeter and writes SE3 only when a perimeter comes back. There is no other branch, so an incomplete size makes the button look dead. TyrePerimeter gives nothing when any input is 0 or less, so one forgotten field is enough to cause this. The event filter is already installed on the three calculator fields, but it reacts only to FocusOut. A key press therefore passes through it without starting a calculation.

The two gaps belong together, because a tyre size is three numbers typed in a row. If Enter calculates when it can and otherwise leads to the first missing field, the user types a number and presses Enter three times, and the result appears after the third. With Enter alone, pressing it after the first number would fail as silently as the button does now. So I want the guidance in BitBtn1Click itself, where the mouse and the keyboard both get it.

Making BitBtn1 the default button looks simpler, but a default button serves the whole dialog. Enter in a name or ratio field could then start a calculation and overwrite SE3, which has nothing to do with what the user is typing there. A message box for the missing size is another option, but it adds a window to dismiss and still leaves the user to find the field. The existing filter already knows the individual spin edits, so it is the narrowest place to catch the key, and it needs no new member or signal.

Take 13 in SE4, with SE1 and SE2 still at 0. Today a click on the button gets no perimeter, and SE3 and the focus are left alone by the handler. With the new branch SE3 is still left alone, but SE1 gets the focus with its "0" selected, so typing 165 replaces it. Enter then leads to SE2, and after 70 is typed there, Enter finds all three values positive and puts 1763 in SE3. Today none of those Enter presses would reach BitBtn1Click.

A field can hold an unfinished text when Enter is pressed, for example nothing or a lone "-". Leaving a field already rewrites such a text through ClampedValue, and I do the same on Enter before calculating. An empty SE1 then shows "0" and counts as missing. I also select the text of the field where Enter was pressed, so that after a successful calculation the next number can be typed over it. If the focus moves on, the FocusOut branch clamps the departing field again, which has no further effect on a value already in range.

The search for the missing field goes through SE4, SE1, SE2, the same order in which they are passed to TyrePerimeter, and tests for a value of 0 or less, matching the condition under which no perimeter is given. If the user starts in SE1 and SE4 is still 0, Enter leads back to SE4, which is right because that size is needed too. The handler returns straight after setting SE3, so a successful calculation does not move the focus.

Only Enter without Shift, Ctrl or Alt should count. The keypad key arrives as Key_Enter with KeypadModifier, so that modifier has to be accepted, otherwise the feature would fail on the keys people are most likely to use for numbers. SE3 stays out of the Enter loop although it shares the filter, because it holds the result rather than an input. The filter returns true for a handled Enter, so the key does not travel on to the dialog.

A test should press both Enter keys in a calculator field with 13, 165 and 70 filled in and expect 1763 in SE3. It should also leave SE1 at 0 and check, for both the click and the key, that SE3 keeps its value and that the dialog's focusWidget() is SE1. Using focusWidget() avoids depending on window activation in a headless run. A last case should press Enter in SE3 and check that its value is not replaced by the calculator's.

@@ -99,6 +99,21 @@
 // A spin edit's value kept within its range, whether or not the field was left yet.
 int ClampedValue(const SpinEdit* spin) {
     return std::clamp(spin->Value(), spin->MinValue(), spin->MaxValue());
+}
+
+// Enter on the main keys or the keypad, pressed without Shift, Ctrl or Alt.
+bool IsPlainEnter(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Puts the user in a spin edit with its text selected, so that typing replaces it.
+void FocusForTyping(SpinEdit* spin) {
+    spin->setFocus(Qt::OtherFocusReason);
+    spin->selectAll();
 }
 
 // A spin edit from 0 to the maximum, stepping by 1, with a limit on the typed length.
@@ -231,7 +246,8 @@
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     // A spin edit left with a text out of its range, or no number at all, shows its value
-    // clamped to the range.
+    // clamped to the range.  The same filter makes Enter in a calculator field (SE4, SE1,
+    // SE2) calculate the perimeter.
     for (SpinEdit* spin : {SE3, SE4, SE1, SE2}) spin->installEventFilter(this);
 
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
@@ -259,6 +275,16 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+    if (IsPlainEnter(event)) {
+        for (SpinEdit* spin : {SE4, SE1, SE2}) {
+            if (watched != spin) continue;
+            // The field is settled as on leaving it, and stays ready for the next size.
+            spin->SetValue(ClampedValue(spin));
+            spin->selectAll();
+            BitBtn1Click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         for (SpinEdit* spin : {SE3, SE4, SE1, SE2}) {
             if (watched == spin) spin->SetValue(ClampedValue(spin));
@@ -474,6 +500,14 @@
     RunHandler([this] {
         if (const auto perimeter = TyrePerimeter(SE4->Value(), SE1->Value(), SE2->Value())) {
             SE3->SetValue(static_cast<int>(std::min<std::int64_t>(*perimeter, SE3->MaxValue())));
+            return;
+        }
+        // The size is incomplete: lead the user to the first field that still lacks a value.
+        for (SpinEdit* spin : {SE4, SE1, SE2}) {
+            if (spin->Value() <= 0) {
+                FocusForTyping(spin);
+                return;
+            }
         }
     });
 }
